The tests for the self-test's random helpers accept results that the helpers rule out. The rounding rows for the 93-bit fraction cannot tell neighbouring doubles apart, so a wrong last bit passes. The shuffle test only asks that each order appears, so a biased shuffle passes. The evenness of `one_of`, `random()`, `uniform_below` and whole-range `randint`, and the clustering of `rand_normal`, are not checked. Please make the tests hold the helpers to their documented distributions and rounding, including at the limits of 64-bit integers, while a correct random source still practically never fails them.

The helpers draw from a source that cannot be seeded, so their tests can only judge bounds, counts and averages. That makes the strength of each margin important. Several of the present checks are weaker than what the helpers promise, and one of them checks almost nothing of what its row names claim.

The clearest case is the fraction test. It ends in `QCOMPARE` on two doubles, and Qt compares doubles fuzzily there: two values count as equal when they differ by no more than about one part in 10^12. The row "just above halfway" expects 0.5 + 2^-53, which is the double right after 0.5. If `fraction_of_93_bits` returned plain 0.5 for it, the difference would be about 1.1e-16, and the row would still pass. The row exists to catch precisely that rounding error, so the comparison has to be exact.

I therefore compare with `==` and put both values into the failure message with 17 significant digits, which is enough to distinguish any two doubles. With the new check, a result of 0.5 for that row fails and 0.5 + 2^-53 passes. An exact comparison is appropriate here because the function is documented to round to the nearest double, ties to even, so there is one right answer per input.

Once the comparison is exact, tighter rows become worthwhile. The divisor is 2^93 - 2^31 + 1, and multiplying it by 0.5 + 2^-54 gives 2^92 + 2^39 - 2^30 + 1/2, less a tiny amount. No integer lies on that point. The integer 2^92 + 2^39 - 2^30 is just below it and must give 0.5, while the next integer is just above it and must give 0.5 + 2^-53. These two adjacent inputs pin the rounding from both sides. A further row takes the divisor less 2^40, whose quotient is about 1 - 2^-53 and so must give the double directly below 1. That shows that not everything near the top collapses to 1.0.

The shuffle test has a similar gap. It shuffles "abc" 300 times and requires six distinct orders. The well-known faulty shuffle that swaps each place with any random place also produces all six orders, but three of them have probability 4/27 and the other three 5/27 instead of 1/6. It would pass today. Counting each order instead of collecting the orders in a set makes the bias measurable.

The number of shuffles matters for that. With 30000 shuffles an even source gives about 5000 per order, with a standard deviation near 65. The faulty shuffle gives about 4444 or 5556, so it is off by about 556. A margin of seven standard deviations is about 452, which separates the two. With only 6000 shuffles the faulty counts would deviate by about 111 against a margin of about 202, and the bias would usually pass unnoticed. I keep the check that there are six orders, because an order that never appears has no count to judge.

Several tests now need the same judgement, so I want one helper, `uneven_counts`, which works out the margin from the counts themselves. It returns an empty text when every count is close enough to its equal share, and otherwise names the counts that are not. Comparing that text with an empty `QString` through `QCOMPARE` puts the offending counts in the failure output. A helper that used `QVERIFY2` itself would only return from the helper, and the calling test would carry on.

The existing count test for `randint(0, 2)` can use the helper as well. Today it accepts counts strictly between 1700 and 2300. For 6000 draws over three values the new margin is about 256 around 2000, so the check becomes somewhat stricter, not looser. Folding two bits by a remainder would still give 0 about 3000 times, and that still fails.

For ranges near the full width of the type, I add evenness checks that small ranges cannot replace. `randint` over all of `qint64` is sorted into four quarters by an arithmetic shift of 62, which numbers them from -2 to 1. A draw that lost its sign or its top bits would leave quarters empty. For `uniform_below` I use the bound 3 * 2^62. Folding a 64-bit draw by a remainder would put half of the results in the lowest third, about 3000 of 6000 instead of 2000. Direct bounds checks for `uniform_below` cover 1, a power of two and values just past one, up to the largest `quint64`. A `randint` row from the minimum to zero adds a range whose count, 2^63 + 1, fits only an unsigned 64-bit integer.

`rand_normal` is documented as the rounded mean of five `randint` draws, so its spread is predictable. A single draw from -10 to 0 has a variance of 10. The mean of five has 2, and rounding to an integer adds about 0.08. Accepting 1.6 to 2.6 leaves about seven standard deviations of room for 2000 draws, yet rejects a helper that returns one plain draw. The negative range also exposes a conversion that truncates toward zero: it would move the mean from -5 to about -4.6, outside the margin of 0.25. Beside the existing draw at the top of the type, I add one at the bottom, where only the upper bound can be broken.

The empty-range test uses small bounds today, such as `randint(2, 1)`. The bounds `greatest` and `least` in the wrong order are more interesting. With wrapping 64-bit arithmetic, b - a + 1 comes to 2 for them, which looks like a valid count. An implementation that judged emptiness by that count would draw a value instead of throwing. The documented rule is a `ValueError` whenever `b` is less than `a`, so both functions must throw here as well.

For `random()`, the present test keeps the lowest and highest of 5000 values. Those show the range is reached, but say nothing about what lies between. I count the values per tenth, about 500 each with a margin near 148. Because 1.0 is a permitted result, its index would be 10, so I cap the index at 9 and count it in the last tenth.

`one_of` gets a similar test on a list whose elements equal their own indices, so the drawn element can directly select the counter. Using `at()` on the counter array means an element outside the expected range throws rather than writing out of bounds.

False alarms are the main risk of such tests. Seven standard deviations correspond to a probability of a few in 10^12 per count, and only a few dozen counts are judged per run, so failure by chance remains negligible. The cost is mostly the 30000 shuffles with three draws each. That is probably still quick even when every draw goes to the operating system, but it is worth checking on a slow machine.

@@ -9,15 +9,40 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 using lw::Timestamp;
 namespace tu = lw::test_utils;
 
+namespace {
+
+// Judges how often each of several equally likely results came up. The answer is empty when every
+// count lies within seven standard deviations of its equal share, which a correct source misses
+// about once in 10^11 counts or less; otherwise it lists the counts that are off, by position.
+template <class Counts> QString uneven_counts(const Counts& counts) {
+    const double draws = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double share = 1.0 / double(counts.size());
+    const double expected = draws * share;
+    const double margin = 7 * std::sqrt(draws * share * (1 - share));
+    QStringList uneven;
+    int position = 0;
+    for (const int count : counts) {
+        if (std::abs(count - expected) > margin)
+            uneven.append(QStringLiteral("#%1: %2").arg(position).arg(count));
+        ++position;
+    }
+    return uneven.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Checks random helpers without a fixed seed, so the tests draw many values and look at bounds,
-// counts and averages, with margins wide enough that a correct source practically never fails
-// them. What doesn't depend on chance is compared with exact expectations: the conversion of 93
+// counts, averages and spread, with margins wide enough that a correct source practically never
+// fails them. What doesn't depend on chance is compared with exact expectations: the conversion of 93
 // bits to a fraction, the empty ranges and the sample data. The tests share no state and can run
 // in any order.
 class TestTestUtils : public QObject {
@@ -30,6 +55,8 @@
         QTest::newRow("one value") << qint64(7) << qint64(7);
         QTest::newRow("six digits") << qint64(100000) << qint64(999999);
         QTest::newRow("negative") << qint64(-3) << qint64(-1);
+        // 2^63 + 1 values: the count fits in an unsigned 64-bit integer but not in a signed one.
+        QTest::newRow("lower half and zero") << std::numeric_limits<qint64>::min() << qint64(0);
         // This range holds 2^64 values, a count that fits in no 64-bit integer, so computing b - a
         // + 1 in that width would give 0.
         QTest::newRow("whole range")
@@ -53,11 +80,49 @@
         // writing past the array.
         for (int i = 0; i < 6000; ++i)
             ++counts.at(std::size_t(tu::randint(0, 2)));
-        // An even draw gives about 2000 of each, with a standard deviation near 37, so a margin of
-        // 300 is hardly ever missed. Folding two bits by a remainder would map both 0 and 3 to 0,
-        // giving it about 3000.
-        for (int count : counts)
-            QVERIFY2(count > 1700 && count < 2300, qPrintable(QString::number(count)));
+        // An even draw gives about 2000 of each. Folding two bits by a remainder would map both 0
+        // and 3 to 0, giving it about 3000, far outside the margin of about 256.
+        QCOMPARE(uneven_counts(counts), QString());
+    }
+
+    // A draw that lost its sign or its highest bits would leave some quarters of the range empty.
+    void randint_fills_the_whole_range_evenly() {
+        std::array<int, 4> counts{};
+        for (int i = 0; i < 4000; ++i) {
+            const qint64 value = tu::randint(std::numeric_limits<qint64>::min(),
+                                             std::numeric_limits<qint64>::max());
+            // The shift keeps the sign, so it numbers the quarters from -2 to 1.
+            ++counts.at(std::size_t((value >> 62) + 2));
+        }
+        QCOMPARE(uneven_counts(counts), QString());
+    }
+
+    void uniform_below_stays_below_its_bound_data() {
+        QTest::addColumn<quint64>("bound");
+        QTest::newRow("only zero") << quint64(1);
+        QTest::newRow("power of two") << quint64(8);
+        QTest::newRow("past a power of two") << quint64(9);
+        QTest::newRow("past 32 bits") << quint64((quint64(1) << 32) + 1);
+        QTest::newRow("past 63 bits") << quint64((quint64(1) << 63) + 1);
+        QTest::newRow("largest") << std::numeric_limits<quint64>::max();
+    }
+    // The bound itself doesn't belong to the range, so a bound of 1 leaves 0 as the only result.
+    void uniform_below_stays_below_its_bound() {
+        QFETCH(quint64, bound);
+        for (int i = 0; i < 2000; ++i) {
+            const quint64 value = tu::detail::uniform_below(bound);
+            QVERIFY2(value < bound, qPrintable(QString::number(value)));
+        }
+    }
+
+    void uniform_below_is_even_for_a_large_bound() {
+        // The bound is three quarters of 2^64. Folding a 64-bit draw by a remainder would map the
+        // last quarter onto the first, giving the lowest third half of all draws.
+        const quint64 bound = quint64(3) << 62;
+        std::array<int, 3> counts{};
+        for (int i = 0; i < 6000; ++i)
+            ++counts.at(std::size_t(tu::detail::uniform_below(bound) >> 62));
+        QCOMPARE(uneven_counts(counts), QString());
     }
 
     void rand_normal_stays_within_its_bounds_and_centres() {
@@ -85,6 +150,28 @@
         // The upper bound is the largest value the type can hold, so only the lower one can be
         // broken.
         QVERIFY(big >= std::numeric_limits<qint64>::max() - 1);
+        // At the other end of the type only the upper bound can be broken.
+        const qint64 least = tu::rand_normal(std::numeric_limits<qint64>::min(),
+                                             std::numeric_limits<qint64>::min() + 1);
+        QVERIFY(least <= std::numeric_limits<qint64>::min() + 1);
+    }
+
+    void rand_normal_clusters_about_the_middle() {
+        const int draws = 2000;
+        double sum = 0;
+        double squares = 0;
+        for (int i = 0; i < draws; ++i) {
+            const double value = double(tu::rand_normal(-10, 0));
+            sum += value;
+            squares += value * value;
+        }
+        // Below zero, cutting the fraction off would lift the mean from -5 to about -4.6.
+        const double mean = sum / draws;
+        QVERIFY2(std::abs(mean + 5) < 0.25, qPrintable(QString::number(mean)));
+        // One even draw from these 11 values has a variance of 10 and the mean of five draws a
+        // fifth of that; rounding it to an integer adds about 0.08.
+        const double variance = squares / draws - mean * mean;
+        QVERIFY2(variance > 1.6 && variance < 2.6, qPrintable(QString::number(variance)));
     }
 
     // A range is empty when its end lies below its start; equal bounds are allowed. An empty list
@@ -92,14 +179,22 @@
     void an_empty_range_is_an_error() {
         QVERIFY_THROWS_EXCEPTION(lw::ValueError, tu::randint(2, 1));
         QVERIFY_THROWS_EXCEPTION(lw::ValueError, tu::rand_normal(0, -1));
+        // With these bounds b - a + 1 wraps around to 2 in 64 bits, which looks like a valid count.
+        const qint64 least = std::numeric_limits<qint64>::min();
+        const qint64 greatest = std::numeric_limits<qint64>::max();
+        QVERIFY_THROWS_EXCEPTION(lw::ValueError, tu::randint(greatest, least));
+        QVERIFY_THROWS_EXCEPTION(lw::ValueError, tu::rand_normal(greatest, least));
         QVERIFY_THROWS_EXCEPTION(lw::LookupError, tu::one_of(QList<int>()));
     }
 
     void random_is_a_fraction_from_zero_to_one() {
         double lowest = 1;
         double highest = 0;
+        std::array<int, 10> tenths{};
         for (int i = 0; i < 5000; ++i) {
             const double value = tu::random();
+            // 1.0 itself counts toward the last tenth.
+            ++tenths.at(std::size_t(std::min(int(value * 10), 9)));
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
         }
@@ -109,6 +204,8 @@
         // 1.0 itself is allowed, unlike with many random functions, because the largest quotients
         // round up to it.
         QVERIFY(highest <= 1.0 && highest > 0.99);
+        // The extremes say nothing about the values between them; each tenth gets about 500.
+        QCOMPARE(uneven_counts(tenths), QString());
     }
 
     void the_fraction_is_the_exact_quotient_rounded_data() {
@@ -134,6 +231,16 @@
         // 0.5 (even); over the true divisor it lies just above halfway
         QTest::newRow("just above halfway")
             << quint64(1u << 28) << (quint64(1) << 39) << 0.5 + std::ldexp(1.0, -53);
+        // The divisor times 0.5 + 2^-54 is 2^92 + 2^39 - 2^30 + 1/2, less a tiny amount. No integer
+        // lies there, and the two integers around it round to different doubles.
+        const quint64 below_halfway = (quint64(1) << 39) - (quint64(1) << 30);
+        QTest::newRow("last below halfway") << quint64(1u << 28) << below_halfway << 0.5;
+        QTest::newRow("first above halfway")
+            << quint64(1u << 28) << quint64(below_halfway + 1) << 0.5 + std::ldexp(1.0, -53);
+        // The divisor less 2^40: the quotient is about 1 - 2^-53, the double right below 1.
+        QTest::newRow("one step below 1")
+            << quint64((1u << 29) - 1) << quint64(0xFFFFFEFF80000001)
+            << 1.0 - std::ldexp(1.0, -53);
     }
     void the_fraction_is_the_exact_quotient_rounded() {
         QFETCH(quint64, high);
@@ -141,7 +248,12 @@
         QFETCH(double, expected);
         // The high part is widened before the shift; shifting a 64-bit value by 64 is undefined.
         const tu::detail::Uint128 bits = (tu::detail::Uint128(high) << 64) | low;
-        QCOMPARE(tu::detail::fraction_of_93_bits(bits), expected);
+        const double value = tu::detail::fraction_of_93_bits(bits);
+        // QCOMPARE takes doubles for equal when they differ by up to one part in 10^12, which
+        // would hide a wrong last bit.
+        QVERIFY2(value == expected, qPrintable(QStringLiteral("%1 instead of %2")
+                                                   .arg(QString::number(value, 'g', 17),
+                                                        QString::number(expected, 'g', 17))));
     }
 
     void one_of_and_shuffle_keep_the_elements() {
@@ -155,17 +267,31 @@
         std::sort(shuffled.begin(), shuffled.end());
         QCOMPARE(shuffled, QList<int>({1, 3, 3}));
         QVERIFY(tu::shuffle(QList<int>()).isEmpty());
-        // every order turns up
-        QSet<QString> orders;
-        // Three letters have six orders. The chance that 300 even shuffles miss one of them is
-        // about 6 * (5/6)^300, near 10^-23.
-        for (int i = 0; i < 300; ++i) {
+    }
+
+    void one_of_draws_every_element_evenly() {
+        // Each element equals its own index, so the drawn element picks its counter.
+        const QList<int> seq{0, 1, 2, 3, 4};
+        std::array<int, 5> counts{};
+        for (int i = 0; i < 5000; ++i)
+            ++counts.at(std::size_t(tu::one_of(seq)));
+        QCOMPARE(uneven_counts(counts), QString());
+    }
+
+    void shuffle_gives_every_order_evenly() {
+        QHash<QString, int> orders;
+        // Three letters have six orders, so each comes up about 5000 times. A faulty shuffle that
+        // swaps every place with any random place gives three orders a chance of 4/27 and three
+        // 5/27: about 556 too few or too many, while the margin is about 452.
+        for (int i = 0; i < 30000; ++i) {
             QString order;
             for (QChar c : tu::shuffle(QStringLiteral("abc")))
                 order += c;
-            orders.insert(order);
-        }
+            ++orders[order];
+        }
+        // An order that never came up has no count, so the number of orders is checked as well.
         QCOMPARE(orders.size(), 6);
+        QCOMPARE(uneven_counts(orders.values()), QString());
     }
 
     // Indexes count from 0 while the uids count from 1, so index 4 gives "a00005". An index past
